The tests for player events only ever look at one player. Every player gets handle 77, and its single event is checked before the next player is created. If an event carried the tag of whichever player was created last, these tests would still pass, although applications rely on the tag to tell players apart.

Please cover several players that exist at the same time: interleaved events, an earlier player after later ones appear, players sharing a tag, and picture paths. Also vary the handle, and have the single-event checks notice surplus items in a notification.

The `Player` fixture creates a player through `a_dtv_jsp_get`, finds the callback that the plugin registers with the platform, raises one event through it and compares the event's `TAG` with the `pvTag` in the response. That is a sound check of one player. What it does not establish is the reason the tag exists: an application with two players must be able to tell whose event it has received.

The gap comes from the order of the steps. `created` resets the platform and creates a player, and `expect_tag_registered` immediately raises event 3 for that player and fetches it. The test with five tags repeats this cycle five times, so there are five players in succession, but an event is only ever raised for the newest. No earlier registration is kept, because `registered` only searches the calls made since the last reset.

Suppose the plugin kept one tag for all players and overwrote it at each creation. With the present lines, a request with `"pvTag":1` gives an event with `TAG` 1, and the next request with `"pvTag":-3` gives an event with `TAG` 4294967293. Both comparisons hold. The mistake would only show if the first player raised an event after the second was created, and nothing does that. I have no sign that the plugin behaves this way; the tests simply could not tell.

With the new cases, three players with the tags 1, -3 and 2147483647 exist before any interleaved event is raised. Events then come from the first, third, second, second and first player. The expected tags are 1, 2147483647, 4294967293, 4294967293 and 1, in that order. A single shared tag would put 2147483647 in all five, so the comparison would fail at the first item.

The handle is the second weak point. The number 77 stands in `created`, in `registered` and in `expect_tag_registered`, so a second player cannot be given a handle of its own. I make the handle a parameter of all three and keep 77 as the default under the name `kHandle`, so the test without a tag can go on calling them as it does. The test of the application's tag then runs its five values for the handles 1, 77 and 500, because the platform chooses the handle and it should have no influence on the tag.

To raise an event later, a test has to hold on to both the callback and the tag pointer. `registered` returns them as a pair, whose `first` and `second` say little once several of them are stored. I replace the pair with a small `Registration` struct that has a `raise` function passing the registered tag, as the platform would. It survives the `platform_reset` inside `created`, since the struct holds copies, and the reset leaves registered callbacks in place anyway.

An alternative would be to stop resetting the platform in `created` and to search all recorded calls by handle. I prefer to keep the reset. It guarantees that a registration found after a request belongs to that request, and without it a missing registration could be hidden by an older one with the same handle. Keeping copies in the test is simpler and loses nothing.

The second sharpening concerns how events are read. `expect_tag_registered` reads `TAG` from the first child of `ITEMS` and ignores the rest, and `told` in the `Address` fixture also returns only the first item. A notification with a surplus second event would pass both. A shared function, `events_at`, now returns every item as text. The tag check compares the complete list with one expected event, and `told` expects exactly one item.

Comparing the whole item instead of only `TAG` also fixes the other members. For event 3 with a null argument and zeros, the expected text is `TYPE` 3, the tag, and 0 for `ARG1` to `ARG4`. This agrees with what the `Address` tests already require: any kind other than 19 shows its first argument as a number. A null address is therefore 0.

One case needs care: a player without a tag. The plugin then uses the low 32 bits of the content record's address, and two such players may well receive the same tag, since the content buffer is probably reused between requests. I must not expect these tags to differ. The new case therefore only requires that each event has the tag that its own player's response announced. It starts players with tag 5, without a tag, with -3 and with 0, and after each start it raises one event for every player so far.

For the same reason I want a case in which the application itself gives two players the tag 9. The plugin should neither reject this nor alter the tag, and both events should arrive in order with `TAG` 9. `ARG2` tells them apart in the test. Their responses still have different handles, which `expect_tag_registered` verifies when each player is started.

Picture paths deserve a case with two players, because event 19 is the one whose `ARG1` is an address. The test passes the same buffer twice and changes one character in between, so the first player must show `/1.jpg` and the second `/2.jpg`. If the path were only read when the application fetches the notification, both items would show the final contents. An event of kind 18 with address 1 in the same queue has to remain the number 1. `kThumbnail` has to be declared earlier for this, so I move it next to the shared helpers.

Notifications of this kind are queued, and the usual rule replaces a pending text once it exceeds 1024 bytes. I keep each batch to at most five events, which at under 70 bytes per item stays well below that. It still has to be checked whether the player's type uses this usual bound, but a much smaller one seems unlikely. After the interleaved batch, the test also checks that a second fetch is empty, so the events are handed out once.

The new fixture `Players` derives from `Player`, so each started player passes the complete single-player check before it joins the others. Starting uses a fatal assertion on the callback, because raising an event through a null callback would end the whole process instead of failing one test. Only the test code changes. All expected values follow from rules that the existing cases already require of one player at a time, so I expect the program to meet them as it is.

@@ -1,4 +1,4 @@
-// Media players: their operators, the tag of their events, and addresses in events.
+// Media players: their operators, the tag of their events, several players at once, and addresses in events.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -140,6 +140,24 @@
       EXPECT_EQ(operator_of(quoted(row.word + std::string(size - row.word.size(), 'y'))), 0) << row.word << size;
 }
 
+// --- Pending events ---
+
+constexpr INT32 kThumbnail = 19;  // the player's event whose argument is a path
+
+// Takes the pending notification of a subscribed URI. Returns all its items in their order, each printed.
+std::vector<std::string> events_at(const std::string& uri) {
+  const Json notification = parse_json(fetch(uri).value_or(""));
+  std::vector<std::string> events;
+  for (const cJSON* const item : elements_of(member(notification.get(), "ITEMS"))) events.push_back(print_json(item));
+  return events;
+}
+
+// The printed item of a player's event whose last two arguments are 0. arg1 is JSON: a number, or a text in quotes.
+std::string player_event(INT32 type, UINT32 tag, const std::string& arg1, UINT32 arg2) {
+  return R"({"TYPE":)" + std::to_string(type) + R"(,"TAG":)" + std::to_string(tag) + R"(,"ARG1":)" + arg1 +
+         R"(,"ARG2":)" + std::to_string(arg2) + R"(,"ARG3":0,"ARG4":0})";
+}
+
 // --- The tag of a player's events ---
 
 class Player : public PluginTest {
@@ -151,13 +169,25 @@
   // address.
   void* content_record = nullptr;  // of the last request
 
-  // The response to a request for a player with these members.
-  Json created(const std::string& members) {
+  // The player's handle in tests that do not choose one.
+  static constexpr INT32 kHandle = 77;
+
+  // What the plugin registered with the platform for one player. It stays usable after a platform_reset().
+  struct Registration {
+    a_vextvapi_cb_pb_nfy_fct callback = nullptr;
+    void* tag = nullptr;
+
+    // Raises an event as the platform does, with the registered tag. Returns the callback's result.
+    INT32 raise(INT32 type, void* arg1, UINT32 arg2) const { return callback(type, tag, arg1, arg2, 0, 0); }
+  };
+
+  // The response to a request for a player with these members, to which the platform gives this handle.
+  Json created(const std::string& members, INT32 handle = kHandle) {
     // Clears earlier calls and answers, so registered() finds only this request's registration.
     platform_reset();
     get_handler = [this](UINT16 id, void* record) { return routed_get(id, content_record = record); };
-    // The player's handle: the response, the registration and the event checks all expect 77.
-    platform_answer("a_vextvapi_cb_pb_init", 77);
+    // The platform's answer is the handle that the response and the registration must have.
+    platform_answer("a_vextvapi_cb_pb_init", handle);
     // One byte beyond the response limit, for the terminator.
     char response[DTV_JSP_RESPONSE_MAX + 1] = {};
     // members go before mediaPath, so each set of members passed in must end with a comma.
@@ -166,39 +196,37 @@
     return parse_json(response);
   }
 
-  // The callback and the tag that the plugin registered for player 77.
-  static std::pair<a_vextvapi_cb_pb_nfy_fct, void*> registered() {
+  // The callback and the tag that the last request registered, which must be for the player with this handle.
+  static Registration registered(INT32 handle = kHandle) {
     for (const PlatformCall& call : platform_calls()) {
       if (call.name != "a_vextvapi_cb_pb_register_callback") continue;
-      EXPECT_EQ(call.arguments.at(0), 77);
+      EXPECT_EQ(call.arguments.at(0), handle);
       return {address_in<a_vextvapi_cb_pb_nfy_fct>(call.arguments.at(1)), address_in<void*>(call.arguments.at(2))};
     }
     return {};
   }
 
-  // Checks that the response, the registration and an event have the same tag. Returns it.
-  static double expect_tag_registered(const Json& response, const std::string& where) {
+  // Checks that the response, the registration and an event have the same tag, and that the first
+  // two have this handle. Returns the tag.
+  static double expect_tag_registered(const Json& response, const std::string& where, INT32 handle = kHandle) {
     // The response's first item must have exactly the keys NAME, handle and pvTag.
     const cJSON* const item = member(response.get(), "ITEMS") ? member(response.get(), "ITEMS")->child : nullptr;
     EXPECT_EQ(keys_of(item), (std::vector<std::string>{"NAME", "handle", "pvTag"})) << where;
-    EXPECT_EQ(number_of(item, "handle"), 77) << where;
+    EXPECT_EQ(number_of(item, "handle"), handle) << where;
     const double tag = cJSON_GetNumberValue(member(item, "pvTag"));
-    const auto [callback, registered_tag] = registered();
-    if (!callback) {
+    const Registration player = registered(handle);
+    if (!player.callback) {
       ADD_FAILURE() << where << ": no callback";
       return 0;
     }
     // The registered tag's low 32 bits, read as INT32, must equal the tag in the response.
-    EXPECT_EQ(static_cast<INT32>(reinterpret_cast<std::intptr_t>(registered_tag)), tag) << where;
+    EXPECT_EQ(static_cast<INT32>(reinterpret_cast<std::intptr_t>(player.tag)), tag) << where;
     a_dtv_jsp_add_listener_buffer(kEvents);
-    // Raises event 3 with the registered tag. The event's TAG is the tag as UINT32, so -3 arrives
-    // as 4294967293.
-    callback(3, registered_tag, nullptr, 0, 0, 0);
-    const Json event = parse_json(fetch(kEvents).value_or(""));
-    const cJSON* const items = member(event.get(), "ITEMS");
-    EXPECT_EQ(cJSON_GetNumberValue(member(items ? items->child : nullptr, "TAG")),
-              static_cast<UINT32>(static_cast<INT32>(tag)))
-        << where;
+    // Raises event 3 with the registered tag; it must be the only one pending. The event's TAG is
+    // the tag as UINT32, so -3 arrives as 4294967293.
+    player.raise(3, nullptr, 0);
+    const auto tag_in_event = static_cast<UINT32>(static_cast<INT32>(tag));
+    EXPECT_EQ(events_at(kEvents), (std::vector<std::string>{player_event(3, tag_in_event, "0", 0)})) << where;
     return tag;
   }
 };
@@ -208,7 +236,9 @@
   // TAG.
   for (const int tag : {1, 5, -3, INT32_MAX, INT32_MIN}) {
     const std::string text = std::to_string(tag);
-    EXPECT_EQ(expect_tag_registered(created("\"pvTag\":" + text + ","), text), tag);
+    // The handle is the platform's choice and has no influence on the tag.
+    for (const INT32 handle : {1, kHandle, 500})
+      EXPECT_EQ(expect_tag_registered(created("\"pvTag\":" + text + ",", handle), text, handle), tag) << handle;
   }
 }
 
@@ -224,24 +254,116 @@
     // applies.
     if (low == 0) continue;
     // Otherwise the registered tag is the content record's own address.
-    EXPECT_EQ(registered().second, content_record) << members;
+    EXPECT_EQ(registered().tag, content_record) << members;
     EXPECT_EQ(tag, low) << members;
   }
+}
+
+// --- Several players at once ---
+
+class Players : public Player {
+ protected:
+  struct Running {
+    Registration registration;
+    UINT32 tag;  // the response's tag, as events show it
+  };
+  std::vector<Running> players;  // in the order of their creation
+
+  // Creates one more player, and checks it as a single one. Its first event is taken by that check.
+  void start(const std::string& members, INT32 handle) {
+    const double tag = expect_tag_registered(created(members, handle), members, handle);
+    const Registration registration = registered(handle);
+    // Raising an event without a callback would end the process.
+    ASSERT_TRUE(registration.callback != nullptr) << members;
+    players.push_back({registration, static_cast<UINT32>(static_cast<INT32>(tag))});
+  }
+
+  // Raises an event of one player, counted from 0 in the order of creation.
+  void raise(std::size_t index, INT32 type, void* arg1, UINT32 arg2) {
+    EXPECT_EQ(players.at(index).registration.raise(type, arg1, arg2), 0) << index;
+  }
+};
+
+TEST_F(Players, EachEventHasTheTagOfItsPlayer) {
+  ASSERT_NO_FATAL_FAILURE(start(R"("pvTag":1,)", 77));
+  ASSERT_NO_FATAL_FAILURE(start(R"("pvTag":-3,)", 78));
+  ASSERT_NO_FATAL_FAILURE(start(R"("pvTag":2147483647,)", 79));
+  // Not in the order of creation, and the player created last is not the last to raise an event.
+  raise(0, 18, nullptr, 10);
+  raise(2, 18, nullptr, 11);
+  raise(1, 18, nullptr, 12);
+  raise(1, 18, nullptr, 13);
+  raise(0, 18, nullptr, 14);
+  const std::vector<std::string> expected = {
+      player_event(18, 1, "0", 10),           player_event(18, 2147483647, "0", 11),
+      player_event(18, 4294967293u, "0", 12), player_event(18, 4294967293u, "0", 13),
+      player_event(18, 1, "0", 14),
+  };
+  EXPECT_EQ(events_at(kEvents), expected);
+  EXPECT_EQ(fetch(kEvents).value_or("(not subscribed)"), "") << "events are handed out once";
+}
+
+// Players without a tag may get the same one from the plugin, so only the tag of each response is expected.
+TEST_F(Players, ANewPlayerLeavesTheTagsOfTheOthers) {
+  INT32 handle = 77;
+  for (const char* const members : {R"("pvTag":5,)", "", R"("pvTag":-3,)", R"("pvTag":0,)"}) {
+    ASSERT_NO_FATAL_FAILURE(start(members, handle));
+    ++handle;
+    // After each creation, all players so far raise an event.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const auto number = static_cast<UINT32>(i);
+      raise(i, 18, nullptr, number);
+      expected.push_back(player_event(18, players[i].tag, "0", number));
+    }
+    EXPECT_EQ(events_at(kEvents), expected) << members;
+  }
+  EXPECT_EQ(players[0].tag, 5u);
+  EXPECT_EQ(players[2].tag, 4294967293u);
+}
+
+// The tag is the application's; the plugin does not make it unique.
+TEST_F(Players, TwoMayHaveTheSameTag) {
+  ASSERT_NO_FATAL_FAILURE(start(R"("pvTag":9,)", 77));
+  ASSERT_NO_FATAL_FAILURE(start(R"("pvTag":9,)", 78));
+  raise(1, 18, nullptr, 1);
+  raise(0, 18, nullptr, 2);
+  EXPECT_EQ(events_at(kEvents),
+            (std::vector<std::string>{player_event(18, 9, "0", 1), player_event(18, 9, "0", 2)}));
+}
+
+TEST_F(Players, EachPathComesWithTheTagOfItsPlayer) {
+  ASSERT_NO_FATAL_FAILURE(start(R"("pvTag":1,)", 77));
+  ASSERT_NO_FATAL_FAILURE(start(R"("pvTag":2,)", 78));
+  // Both players use the same memory, so each event must have the text of its own time.
+  char path[] = "/1.jpg";
+  raise(0, kThumbnail, path, 0);
+  path[1] = '2';
+  raise(1, kThumbnail, path, 0);
+  path[1] = '3';
+  // Between paths, another kind of event still has a number.
+  raise(0, 18, reinterpret_cast<void*>(1), 0);
+  const std::vector<std::string> expected = {
+      player_event(kThumbnail, 1, R"("/1.jpg")", 0),
+      player_event(kThumbnail, 2, R"("/2.jpg")", 0),
+      player_event(18, 1, "1", 0),
+  };
+  EXPECT_EQ(events_at(kEvents), expected);
 }
 
 // --- Addresses in events ---
 
 class Address : public PluginTest {
  protected:
-  // Raises one notification with a copy of the record and returns the printed first item of the
-  // event.
+  // Raises one notification with a copy of the record and returns its printed item, which must be
+  // the only one.
   template <typename Record>
   static std::string told(const std::string& uri, Record record) {
     a_dtv_jsp_add_listener_buffer(uri.c_str());
     tv_ctrl_api_notify_func(uri.c_str(), &record);
-    const Json event = parse_json(fetch(uri).value_or(""));
-    const cJSON* const items = member(event.get(), "ITEMS");
-    return print_json(items ? items->child : nullptr);
+    const std::vector<std::string> events = events_at(uri);
+    EXPECT_EQ(events.size(), 1u) << uri;
+    return events.empty() ? std::string() : events.front();
   }
 
   // A player event of this kind, with arg1 holding a path's address or a plain number.
@@ -258,8 +380,7 @@
   }
 };
 
-constexpr INT32 kThumbnail = 19;  // the player's event whose argument is a path
-constexpr INT32 kStart = 1;       // the command whose argument is a path
+constexpr INT32 kStart = 1;  // the command whose argument is a path
 
 TEST_F(Address, IsThatOfATextInOneKindOfEventOnly) {
   // The quotes in the path show that the text is escaped in the printed event.
